When someone exports a backup and the two password fields differ, the Export button stays disabled and the sheet gives no reason. Both fields show only masked characters, so a typo is easy to make and hard to spot. For an export, the sheet should say that the passwords don't match, next to the confirmation field. It must not complain while the user is still on the way to typing the same text, or while either field is empty. The sheet shouldn't change height when the message appears. The import sheet and the rules for enabling the button stay as they are.

For an export, updateEnabled() enables m_action only when m_password is not empty and m_confirm holds the same text. That rule is right, but its result is the only feedback the sheet gives about the two fields. Both use a masked echo mode, so a mistyped letter looks just like a correct one. Someone who types "abc" and then "abx" is left with a disabled Export button and has to guess that the confirmation is at fault. The sheet already has what it needs to explain this, because both texts are at hand whenever either field changes.

The simplest approach would be to show a message whenever the texts differ, which is the negation of the equality test in the button's own condition. I don't want that, because the confirmation differs from the password after every keystroke except the last. With the password "abc", typing "a" and "ab" would each bring up an error even though nothing has gone wrong. The message has to tell a text that is merely incomplete from one that can no longer become equal by typing on.

So while a field is being typed in, I compare by prefix: the hint appears if the other field's text does not start with what has been typed. The direction depends on which field is changing. If the user types in m_confirm, "ab" against "abc" is fine, while "ax" or "abcd" is not. If the user goes back and retypes m_password while m_confirm holds "abc", then "ab" is fine in the same way, and "abcd" brings up the hint at once. A single fixed direction would complain about one of these fields while it was being retyped correctly.

The prefix rule alone leaves a hole: a user who stops at "ab" and moves on still faces a disabled button with no explanation. QLineEdit::editingFinished closes it, since it fires on Enter and when an edited field loses focus. At that point I compare for plain inequality, so "ab" against "abc" does show the hint. If the user returns and types the missing "c", textChanged runs the prefix rule again, the texts are equal, and the hint goes away. I connect the signal on both fields, because the password can just as well be the one left half corrected.

Empty fields need a decision too. Tabbing from a filled password field into an untouched confirmation finishes the first field while the second is empty, and an error there would greet every user. The reverse case, a confirmation with no password yet, is also not worth calling a mismatch, since there is nothing to compare against. Both rules therefore give no hint when either text is empty. The button stays disabled in those cases, as it is today.

Here is how two inputs play out. With "abc" and "abx", the present condition disables the button and nothing else happens; with the new behaviour the button is still disabled, and the hint appears as soon as the "x" is typed. With "abc" and "abc", the button is enabled now and remains so, and the hint is hidden at every step of typing the confirmation, because "a", "ab" and "abc" are all prefixes of the password.

The class declaration lives in the header, and I don't want to widen it for one label. The hint can be a local QLabel created where m_confirm is created, with lambdas that capture it. That also keeps it out of the import sheet, where m_confirm stays null. I leave updateEnabled() in charge of the button only, and a short comment there should say that the hint follows a different rule, since the two would otherwise look like a duplicated condition waiting to be merged.

Showing and hiding a label in a QVBoxLayout would normally change the height the layout asks for, which is unpleasant in the middle of typing. QSizePolicy::setRetainSizeWhenHidden keeps the label's space reserved while it is hidden. The cost is that the export sheet is always taller by the hint and its spacing, which I think is better than a sheet that jumps. The hint reuses the small font that the caption is given and allows word wrap, because a translated sentence may be longer than the English one.

SidebarBackupFlow builds the dialog and later reads password(), and neither is affected. A test can use passwordField() and confirmField() to set texts and check the hint label with isHidden(). It should pin down that "ab" against "abc" stays silent until editingFinished, that "ax" shows the hint at once, that completing the text hides it again, and that an empty field never triggers it. It should also check that actionButton() is enabled in exactly the same cases as before, and that an import has no such label.

@@ -2,7 +2,9 @@
  * Asks for a backup password, with the purpose choosing the wording and whether a confirmation
  * field exists. Every text change in a field runs updateEnabled(), which decides whether the
  * action button can be pressed. That button accepts the dialog and Cancel rejects it; the password
- * is not used or verified here, only handed out through password().
+ * is not used or verified here, only handed out through password(). For an export, a hint below the
+ * confirmation field says when the two texts don't match; it only explains the disabled button and
+ * has no say in enabling it.
  */
 #include "Sidebar/BackupPasswordDialog.h"
 
@@ -10,9 +12,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace vorel {
+
+namespace {
+
+// For a field that is being typed in: true when typing on can no longer make it equal to the other
+// one. Against "abc", "ab" is still on its way, but "ax" and "abcd" are not.
+bool hasDiverged(const QString& typed, const QString& other)
+{
+    return !typed.isEmpty() && !other.isEmpty() && !other.startsWith(typed);
+}
+
+// For a field the user is done with: any difference counts, "ab" against "abc" too. An empty field
+// is no mismatch, as there is nothing to compare yet.
+bool isMismatch(const QString& password, const QString& confirmation)
+{
+    return !password.isEmpty() && !confirmation.isEmpty() && password != confirmation;
+}
+
+} // namespace
 
 BackupPasswordDialog::BackupPasswordDialog(Purpose purpose, QWidget* parent) : QDialog(parent)
 {
@@ -50,6 +71,29 @@
         m_confirm->setPlaceholderText(tr("Confirm password"));
         connect(m_confirm, &QLineEdit::textChanged, this, &BackupPasswordDialog::updateEnabled);
         layout->addWidget(m_confirm);
+
+        auto* mismatch = new QLabel(tr("The passwords don't match."), this);
+        mismatch->setWordWrap(true);
+        mismatch->setFont(small);
+        // The hint keeps its space while hidden, so the sheet doesn't change height during typing.
+        QSizePolicy policy = mismatch->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        mismatch->setSizePolicy(policy);
+        mismatch->hide();
+        layout->addWidget(mismatch);
+        connect(m_password, &QLineEdit::textChanged, mismatch, [this, mismatch](const QString& text) {
+            mismatch->setVisible(hasDiverged(text, m_confirm->text()));
+        });
+        connect(m_confirm, &QLineEdit::textChanged, mismatch, [this, mismatch](const QString& text) {
+            mismatch->setVisible(hasDiverged(text, m_password->text()));
+        });
+        // Enter or leaving the field ends the typing, so a text that is merely too short is
+        // reported then.
+        const auto checkFinished = [this, mismatch] {
+            mismatch->setVisible(isMismatch(m_password->text(), m_confirm->text()));
+        };
+        connect(m_password, &QLineEdit::editingFinished, mismatch, checkFinished);
+        connect(m_confirm, &QLineEdit::editingFinished, mismatch, checkFinished);
     }
 
     auto* row = new QHBoxLayout;
@@ -78,7 +122,8 @@
 void BackupPasswordDialog::updateEnabled()
 {
     // For an export, "abc" with "ab" keeps the button off until the third letter is typed; an
-    // import needs only some text.
+    // import needs only some text. The mismatch hint is more patient with unfinished typing, so it
+    // has its own rule and isn't updated here.
     m_action->setEnabled(!m_password->text().isEmpty() && (!m_confirm || m_confirm->text() == m_password->text()));
 }
 
